The playback bars may tick only while their window is seen and the bars are shown in it, but the tests don't pin that combination down. The test for unseen bars brings both back together and checks only the end result, so a model that restarts after just one returns would pass. Moving playing bars to a second window is not covered either.

Please cover bars that are unseen for two reasons at once, with a hidden and a minimised window and either one returning first. Also cover a change of window, after which the first window must no longer start or stop the ticks.

The model's contract is a conjunction. While playing with reduced motion off, the bars tick only if their window is exposed, visible and not minimised, and if `shown` is also true. When either side fails, the ticks stop and the heights stay as they are. A conjunction like this is easy to break when someone touches one of the setters, for example by starting a tick directly from `setShown(true)` without looking at the window again.

The present test for unseen bars would not notice that. In its second half it calls `m_window->showNormal()`, waits for exposure and then immediately calls `m_model->setShown(true)`, with no check between the two. The first assertion after that is that the model ticks. At that point both conditions hold, so the test says nothing about the moment when only one of them does.

I want a test where the window and the bars are both out of sight, and where exactly one of them comes back before I look. Two things vary: how the window disappears, hidden or minimised, and which side returns first. That gives four rows. Both window states matter because the model has to recognise each of them as unseen, and the order matters because each order exercises a different entry into the model: a window event in one case and a property setter in the other.

Take the row where the window is hidden and the bars return first. Today the nearest check sets the script to `{0.1, 0.0}`, restores the window and the bars, and expects all heights at 5. A model that wrongly ticked on `setShown(true)` alone would still end with a waiting tick and heights of 5. In the new test, `setShown(true)` runs while the window is still hidden. `isTicking()` must then be false, and after one second on the manual clock the heights must equal those kept from before. The faulty model fails right there.

When the second side returns, the first tick has to come at once. I set the script to `{0.1, 1.0}` for this: the chance 0.1 is below 0.8, so every bar changes, and the height number 1.0 maps to the top of the range, so all three bars go to 18. If the model had ticked too early, that same script would already have moved the bars to 18 during the half-seen phase, and the comparison with the kept heights would show it. This is why the script is replaced before the first side returns and not after.

Those heights of 18 are needed in two tests, so I add a `highest` constant beside `resting` and `still`. Using `resting` again would be weaker, because 5 is also where paused bars stand, and a bug that reset the bars would then look like a tick. The comparison relies on the first tick not leaving all three bars at 18 already. The script in `init()` probably guarantees that, since it exists to produce different heights.

The second gap is `setWindow()` with a different window. The header says the model follows the window it is given, which implies that it stops following the previous one. A leftover connection or a cached visibility flag would let the old window control the bars. I can test this with a local `QWindow` that has not been shown yet. Handing it to the playing model must stop the ticks, and hiding and showing the first window must then change nothing. Showing the new window must start them again with all heights at 18, and hiding the first window afterwards must leave one tick waiting.

That test has to show two different windows, and the present `showWindow()` helper can only show `m_window`. I give it a `QWindow *` parameter and make it static, since it no longer needs the fixture. Copying its three statements for the second window would work too, but the unseen test already repeats the show-and-wait part, and the new cases would repeat it several more times.

The helper has to use `showNormal()` where it now uses `show()`, because it must also restore a minimised window, and `showNormal()` is what the unseen test already uses for that. For the fresh window in `init()` both calls should give an ordinary window on a desktop platform. The unseen test then gains one `processEvents()` before `setShown(true)`. That is harmless, because the manual clock does not move while events are processed, so no second tick can fall due.

Using the helper in the unseen test has one small side effect: a failed `QVERIFY` inside it returns from the helper and not from the test function. The test is still marked as failed, and `init()` already accepts the same behaviour. I don't think it justifies a return value that every caller would have to check.

Window events can arrive late, so the timing of the checks needs care. After hiding or minimising I wait with `QTRY_VERIFY` until the ticks have stopped, and only then call `setShown(false)`. Otherwise the bars' own flag would hide a window event that has not been handled yet, and the bars-first rows could see the window as still visible. The negative checks can be immediate, because by then the remaining reason for being unseen is settled.

Lifetime is the last point. The second window is local to its test, so it is destroyed while the model still points to it and a tick is waiting. The model holds its window in a `QPointer`, and the test without a window probably covers the loss of a window during playback, so this should stop the tick cleanly. I don't add reduced motion or pausing to the new cases, because the heights they should give while the bars are unseen are a separate question from which window and which flag allow the ticks.

@@ -26,6 +26,7 @@
 
 const Heights resting{5, 5, 5};
 const Heights still{11.5, 11.5, 11.5};
+const Heights highest{18, 18, 18};
 } // namespace
 
 // The bars' ticks on the manual scheduler, in a real window: when they run, what each tick
@@ -40,10 +41,10 @@
     std::unique_ptr<QWindow> m_window;
     std::unique_ptr<PlaybackBarsModel> m_model;
 
-    void showWindow()
-    {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    static void showWindow(QWindow *window)
+    {
+        window->showNormal();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
     }
 
@@ -57,7 +58,7 @@
         m_window->resize(100, 40);
         m_model = std::make_unique<PlaybackBarsModel>(*m_scheduler, m_random.source());
         m_model->setWindow(m_window.get());
-        showWindow();
+        showWindow(m_window.get());
     }
 
     void cleanup()
@@ -176,14 +177,56 @@
         QCOMPARE(m_model->heights(), shown);
 
         *m_random.values = {0.1, 0.0};
-        m_window->showNormal();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        showWindow(m_window.get());
         m_model->setShown(true);
         QTRY_VERIFY(m_model->isTicking());
         QCOMPARE(m_model->heights(), resting); // the first tick at once, all to 5
         QCOMPARE(m_scheduler->pendingCount(), 1);
     }
 
+    // Unseen for two reasons at once: one of them gone is not enough, whichever goes first.
+    void ticksNeedBothTheWindowAndTheBarsSeen_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("hidden, window back first") << false << true;
+        QTest::newRow("hidden, bars back first") << false << false;
+        QTest::newRow("minimised, window back first") << true << true;
+        QTest::newRow("minimised, bars back first") << true << false;
+    }
+
+    void ticksNeedBothTheWindowAndTheBarsSeen()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, windowFirst);
+        m_model->setPlaying(true);
+        const Heights kept = m_model->heights();
+        if (minimised)
+            m_window->showMinimized();
+        else
+            m_window->hide();
+        QTRY_VERIFY(!m_model->isTicking());
+        m_model->setShown(false);
+
+        *m_random.values = {0.1, 1.0};
+        if (windowFirst)
+            showWindow(m_window.get());
+        else
+            m_model->setShown(true);
+        QVERIFY(!m_model->isTicking());
+        m_scheduler->advance(1s);
+        QCOMPARE(m_model->heights(), kept);
+        QCOMPARE(m_scheduler->pendingCount(), 0);
+
+        if (windowFirst)
+            m_model->setShown(true);
+        else
+            showWindow(m_window.get());
+        QTRY_VERIFY(m_model->isTicking());
+        QCOMPARE(m_model->heights(), highest); // the first tick at once, all to 18
+        QCOMPARE(m_scheduler->pendingCount(), 1);
+    }
+
     // No window (or one closed for good): nothing ticks.
     void withoutAWindowNothingTicks()
     {
@@ -196,6 +239,30 @@
         m_window.reset();
         QVERIFY(!m_model->isTicking());
         QCOMPARE(m_scheduler->pendingCount(), 0);
+    }
+
+    // Moved to another window, the bars follow that one: the first no longer starts or stops them.
+    void anotherWindowTakesOver()
+    {
+        m_model->setPlaying(true);
+        const Heights kept = m_model->heights();
+        QWindow other;
+        other.resize(100, 40);
+        m_model->setWindow(&other);
+        QVERIFY(!m_model->isTicking()); // the other window is not shown yet
+        m_window->hide();
+        showWindow(m_window.get());
+        QVERIFY(!m_model->isTicking());
+        QCOMPARE(m_model->heights(), kept);
+
+        *m_random.values = {0.1, 1.0};
+        showWindow(&other);
+        QTRY_VERIFY(m_model->isTicking());
+        QCOMPARE(m_model->heights(), highest);
+        m_window->hide();
+        QCoreApplication::processEvents();
+        QVERIFY(m_model->isTicking());
+        QCOMPARE(m_scheduler->pendingCount(), 1);
     }
 
     // However the state is poked, there is at most one tick waiting and the beat stays 240 ms.
